One-channel output goes wrong when the two coded channels of a granule use different block types. With the right channel selected, its lines are synthesised with the left channel's block type. With both channels mixed into one, the sum is transformed as if the right channel had the left one's windows. We want the right-only output to match the right channel of two-channel output, and the mix to match the sum of both channels, whatever their windows. Granules output as silence should reset the side information of both coded channels, as two-channel output does. Mixes of channels with equal windows should keep their present results.

The loop in Layer3DecodeGranules reduces two coded channels to one while they are still frequency lines. With select equal to 1 it copies spectrum[1] over spectrum[0], and with select equal to 3 it adds spectrum[1] into spectrum[0]. The synthesis loop then runs once, with ch at 0, and takes its GranuleInfo from info[0]. The lines therefore come partly or wholly from channel 1, while the description of how to transform them always comes from channel 0.

That matters because AliasReduction and HybridSynthesis both receive the GranuleInfo. blockType and mixedBlock decide the transform and the window, and short blocks interleave the lines of three windows. Each channel has its own GranuleInfo, so two channels of a granule can differ here, most obviously in dual channel mode, where they need not carry related material. When they do differ, the channel 1 part of a one-channel output goes through the wrong transform.

Take a granule where the left channel has blockType 0, the right one has blockType 2, and select is 1. Today the right channel's interleaved short-window lines go to HybridSynthesis with info[0], so they are transformed as one long block. With the new lines, source is 1, so spectrum[1] is passed together with info[1] and is transformed as short blocks. Two-channel output already does this for its second channel, so right-only output becomes the same computation with a different destination.

The mix needs more than a different index. If left has blockType 0 and right has blockType 2, line 10 of one spectrum and line 10 of the other do not stand for the same thing, so no single GranuleInfo is right for their sum. The channels can only be added once both are sub-band samples. I therefore synthesise the left channel as usual, synthesise the right one into a local buffer, and add that buffer to the output.

The overlap needs the same care. HybridSynthesis keeps the second half of each window in the overlap for the next granule, and one-channel output uses state.overlap[0] for this. I give the right channel a local overlap that starts at zero and add what it leaves to state.overlap[0] afterwards. If left leaves 0.25 in some position and right leaves 0.5, the stored value is 0.75, which is what the next granule must add for the mix. The overlap from the granule before is counted once, in the left channel's synthesis.

An alternative is to keep a separate overlap per channel during a mix and always synthesise both. That doubles the hybrid work for every mixed granule, although channels with equal windows can still be summed as lines. It would also change the rounding of mixes that are already right. Keeping the combined overlap in one place lets me choose per granule: SameWindows compares blockType and mixedBlock, and equal windows take the existing sum of lines followed by one synthesis. This relies on the overlap having the same layout for all block types, which it must have, since a granule of any type may follow another.

I compare mixedBlock directly and do not use GranuleInfo::Map(), because Map() returns BlockMap::Long for every blockType other than 2 and so ignores the mixed flag there. The hybrid synthesis probably honours the flag for the start and stop windows too. If the comparison is ever stricter than necessary, the only cost is a second synthesis, and the result is still correct apart from rounding.

Silent granules need one adjustment. At present the reset to GranuleInfo{} happens inside the synthesis loop, and so it reaches only info[0] when there is one output channel. Since right-only output will now use info[1], and the mix compares both, I move the reset to the branch that clears the spectra and let it cover every coded channel. Both channels then have equal, plain windows and zero lines, so a silent granule still only passes on the stored overlap. A caller that looks at side afterwards will find channel 1 reset as well in one-channel output. The engine's decoder passes its side information straight in from Layer3ReadSideInfo, so I expect no dependence on the old contents, but that still has to be checked.

The remaining selections keep their path. A single-channel frame sets select to 0, so source is 0 and mix is false. Two-channel output has a negative select, which also gives source 0, so each output channel still reads its own spectrum, info and overlap. The output for the right channel keeps using state.overlap[0], as it does now. The extra buffers are local arrays, so mixing still allocates nothing.

A test should decode the same frames from fresh states with both channels, with right only and with the mix, using a granule whose channels have block types 0 and 2. Right-only samples should equal the second channel of the two-channel output exactly, and mixed samples should equal the sum of both channels within a small rounding tolerance. At least one more granule must follow, because an error in the combined overlap shows only there. A silent granule after the mismatched one would pin down the same overlap without any new lines, and a mix with equal block types should give the results it gives today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One Layer III frame: side information, and every granule from its scale factors to the
-// sub-band samples that the polyphase synthesis takes. The main data come from the input
-// stream's reservoir, which lies in its frame buffers.
+// sub-band samples that the polyphase synthesis takes. One-channel output carries the
+// selected channel or the sum of both, whatever windows each of them uses. The main data
+// come from the input stream's reservoir, which lies in its frame buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 namespace q2 {
 
 namespace {
+
+// Whether two channels' granules are transformed alike, so that their lines may be summed.
+bool SameWindows(const GranuleInfo &a, const GranuleInfo &b) {
+    return a.blockType == b.blockType && a.mixedBlock == b.mixedBlock;
+}
+
+// Takes one channel's granule from its lines to its sub-band samples.
+void SynthesiseChannel(float *lines, const GranuleInfo &g, float *overlap, float (*out)[32]) {
+    int subbands = ActiveSubbands(lines);
+    AliasReduction(lines, g, subbands);
+    HybridSynthesis(lines, g, subbands, overlap, out);
+}
+
+// Synthesises a channel on its own and adds its samples to `out`, and the overlap it leaves
+// to `overlap`, both of which already hold the other channel's.
+void MixInChannel(float *lines, const GranuleInfo &g, float *overlap, float (*out)[32]) {
+    float ownOverlap[kGranuleLines] = {};
+    float ownSamples[18][32];
+    SynthesiseChannel(lines, g, ownOverlap, ownSamples);
+    for (int slot = 0; slot < 18; ++slot)
+        for (int sb = 0; sb < 32; ++sb)
+            out[slot][sb] += ownSamples[slot][sb];
+    for (int i = 0; i < kGranuleLines; ++i)
+        overlap[i] += ownOverlap[i];
+}
 
 // Decodes one granule of every coded channel into state.spectrum; false on a fault.
 bool DecodeGranule(Layer3State &state, const Layer3Format &format, SideInfo &side, int gr, BitReader &reader,
@@ -49,6 +75,9 @@
     const int select = channels == 1 ? 0 : format.channelSelect;
     out.granules = format.Granules();
     out.channels = channels == 2 && select < 0 ? 2 : 1;
+    // The coded channel that output channel 0 carries, and whether channel 1 is added to it.
+    const int source = select == 1 ? 1 : 0;
+    const bool mix = select == 3;
 
     // Granules from the first one that cannot be decoded on are output as silence.
     int firstFaulty = mainData && side.valid ? out.granules : 0;
@@ -58,7 +87,10 @@
         GranuleInfo *info = side.granules[gr];
         if (!good) {
             firstFaulty = std::min(firstFaulty, gr);
+            // A silent granule's zero lines only pass on the overlap of the granule before.
             std::memset(state.spectrum, 0, sizeof(state.spectrum));
+            for (int ch = 0; ch < channels; ++ch)
+                info[ch] = GranuleInfo{};
         } else if (channels == 2) {
             BandMaxima coded{};
             if (format.Intensity())
@@ -69,19 +101,15 @@
             if (format.Intensity())
                 IntensityStereo(state.spectrum[0], state.spectrum[1], info[1], factors[1], coded, format);
         }
-        if (channels == 2 && select == 1)
-            std::memcpy(state.spectrum[0], state.spectrum[1], sizeof(state.spectrum[0]));
-        else if (channels == 2 && select == 3)
+        // Lines of different windows do not correspond: such channels are mixed as samples.
+        const bool mixLines = mix && SameWindows(info[0], info[1]);
+        if (mixLines)
             for (int i = 0; i < kGranuleLines; ++i)
                 state.spectrum[0][i] += state.spectrum[1][i];
-        for (int ch = 0; ch < out.channels; ++ch) {
-            // A silent granule's zero lines only pass on the overlap of the granule before.
-            GranuleInfo &g = info[ch];
-            if (!good) g = GranuleInfo{};
-            int subbands = ActiveSubbands(state.spectrum[ch]);
-            AliasReduction(state.spectrum[ch], g, subbands);
-            HybridSynthesis(state.spectrum[ch], g, subbands, state.overlap[ch], out.samples[gr][ch]);
-        }
+        for (int ch = 0; ch < out.channels; ++ch)
+            SynthesiseChannel(state.spectrum[source + ch], info[source + ch], state.overlap[ch],
+                              out.samples[gr][ch]);
+        if (mix && !mixLines) MixInChannel(state.spectrum[1], info[1], state.overlap[0], out.samples[gr][0]);
     }
     out.faultyGranules = out.granules - firstFaulty;
 }
